The checks that a prop still sliding in cannot be taken touch only its home, where the prop may not have arrived yet. They could pass even if moving props could be picked up. For the flour pack and the chilli, the tests should prove the refusal on the prop itself.

Both tests press a finger on an entry of kHomes while the prop is supposed to be sliding in, then expect isDragging() to be false. A touch takes a prop only if it lands in the prop's box and the prop is not running an action. Pressing the home point too early probably fails the first condition, so the second one, which these checks are meant to cover, is never reached.

The chilli shows this best. Its comment gives the slide as 2.3 s + 0.5 s, which I read as a delay followed by the movement, and the touch comes after a wait of 2.1 s. The prop is then probably still at its starting point, well away from (148, 215). If the rule against taking moving props broke, the present touch at (148, 215) would still hit nothing, isDragging() would stay false and the test would pass. With a touch at the chilli's own getPosition(), the finger is on the sprite, so the same breakage would set isDragging() to true and fail the test. The flour pack has the same weakness at (159, 264), because it is touched as soon as the test starts.

I read the position from the prop instead of writing down an estimated point on its path, since an estimate would depend on the slide's start, speed and easing. Sprites are centred on their position, so that point lies inside the box. Queued input is delivered before actions advance within a frame, so the prop has not moved on when the touch arrives. Before each touch I also assert that numberOfRunningActions() is above zero. Otherwise a change in timing could let the prop come to rest, and a failure would then be blamed on the pick-up rule instead of on the test's assumption.

The home touches stay, because a finger waiting at the destination must not take the prop either. Each new touch uses one frame for down and one for up, so the chilli's home touch now comes two frames later, still well before the 2.8 s at which its slide should end. For the flour pack, the touch on the prop comes first, when the slide has certainly not finished.

@@ -53,7 +53,15 @@
 }
 
 TEST_F(VadaPavView1Test, SlidingOrLaterPropsCannotBeTakenAndAMissKeepsTheStep) {
-    down(kHomes[0]);  // the flour pack is still sliding in
+    // The flour pack is still sliding in: neither a touch on the pack itself
+    // nor one on the home it is heading for takes it.
+    Sprite* flour = view->propOfStep(1);
+    ASSERT_GT(flour->numberOfRunningActions(), 0);
+    const Vec2 onFlour = flour->getPosition();
+    down(onFlour);
+    EXPECT_FALSE(view->frame.isDragging());
+    up(onFlour);
+    down(kHomes[0]);
     EXPECT_FALSE(view->frame.isDragging());
     up(kHomes[0]);
     seconds(1.0);
@@ -78,6 +86,13 @@
     }
     seconds(2.1);  // seqNo 4, the chilli still sliding in (2.3 s + 0.5 s)
     EXPECT_EQ(view->frame.seqNo(), 4);
+    // Neither a touch on the chilli itself nor one on its home takes it yet.
+    Sprite* chilli = view->propOfStep(4);
+    ASSERT_GT(chilli->numberOfRunningActions(), 0);
+    const Vec2 onChilli = chilli->getPosition();
+    down(onChilli);
+    EXPECT_FALSE(view->frame.isDragging());
+    up(onChilli);
     down(kHomes[3]);
     EXPECT_FALSE(view->frame.isDragging());
     up(kHomes[3]);
